The cloud sync tests can pass on state that their own preparation leaves behind. The preparation promises to sign the device out again but never does, and the finished flag from one row is still set when the next row starts. A failed read of the cloud copy also goes unreported, and the failure test never looks at the cloud or the record in memory. Make every prepared row start signed out and unfinished with the intended cloud copy, and have the tests notice when the sync does not do its own work.

The comment above Arrange says the device is signed out again afterwards, but the function never signs out. It calls SignIn(), commits c.cloud and settles, then goes straight on to the save file. The session opened for the preparation is therefore still there when the test calls SyncCloudSave. The sync is supposed to open a session itself, so a test that starts with one cannot tell whether it did.

The isInitialized flag has a similar problem. GameServicesHandler documents it as meaning that the cloud sync has finished, and the success test expects it after the sync of each row. Arrange does not reset it, so once one row has set it, the expectation holds for later rows whatever their syncs do. Suppose a row ends without an upload and its path calls the continuation but forgets the flag. Today wentOn is 1, isInitialized is still true from the earlier row, and both checks pass. With the flag set to false during preparation, the same mistake leaves it false and the check fails.

Both resets belong in Arrange, because every prepared row needs them and the comment already promises one of them. A fresh fixture per row would also isolate the rows, but it would mean restructuring the table loop for the sake of a few fields. I call SignOut() on the client and clear isSignIn on the handler, so the handler does not claim a session that the client has dropped. I prefer this to the handler's Logout(), which may do more than end the session; I would have to check that first. The sign-out has to come after the commit, which needs the session.

CloudCopy has a gap of its own: its callback ignores the success argument. If the open fails and delivers no bytes, the helper returns an empty string, which is also how the table writes an empty cloud. Recording the success value and expecting it to be true separates the two. That matters more once Arrange uses CloudCopy to confirm that the commit arrived, because in a row with an empty cloud a failed read would otherwise look like a correct preparation. This read-back has to happen before the sign-out.

The failure test checks only that the start-up goes on once and that the local file is unchanged. It arranges Record(false, "com.example.a", 3) on the device and Record(true, "com.example.b", 1) in the cloud. If a failed sync changed the record in memory to rated without writing the file, LocalFile() would still match and the test would pass. Comparing GameDataToJson(gameData->GameData) with the local text catches that. Expecting the cloud to return the rated version 1 record also covers the other copy.

With the preparation signed out, the failure test can also confirm where each row fails. For "/games/signin" the client should still have no session at the end, so Authenticated() is false. For "/games/save" the sign-in works and only the saved game request fails, so it is true. Under the present preparation the first row starts with a live session, so this value would say little about the failed sign-in.

One consequence needs care. After the failed sign-in there is no session with which to read the cloud, so the test signs in again before calling CloudCopy. By then the fault has been set back to "none", and the checks on the local record and the session have already run, so this later sign-in cannot hide anything from them. The cloud check has a limit in the "/games/save" row: the fault probably rejects an attempted upload as well, so the check shows that the copy survived and not that no upload was tried.

In the success test I also expect Authenticated() after the sync, next to the finished flag. Since the row now starts signed out, only the sync can have opened that session. The existing expectations on the file, the record in memory, the cloud copy and the single continuation keep their values. The local and cloud records in the failure test become named constants, because each is now used both to prepare the row and to check it.

@@ -87,11 +87,18 @@
         std::ifstream in(SaveFile());
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The callback writes to a local variable, so Settle() has to deliver it before this returns.
+    // The callback writes to local variables, so Settle() has to deliver it before this returns.
+    // The client must be signed in. A failed open is reported here, because without bytes it would
+    // look like an empty cloud.
     std::string CloudCopy() {
+        bool opened = false;
         std::string bytes;
-        Client().OpenSavedGame(GameServicesHandler::kSavedGameName, [&](bool, std::string b) { bytes = b; });
-        Settle();
+        Client().OpenSavedGame(GameServicesHandler::kSavedGameName, [&](bool success, std::string b) {
+            opened = success;
+            bytes = b;
+        });
+        Settle();
+        EXPECT_TRUE(opened);
         return bytes;
     }
     // The device's record and the cloud's as the case has them, signed out again afterwards.
@@ -100,6 +107,15 @@
         SignIn();
         Client().CommitUpdate(GameServicesHandler::kSavedGameName, c.cloud, [](bool) {});
         Settle();
+        // Read back while there is a session: if the commit were lost, the row would test another
+        // case than the one it names.
+        EXPECT_EQ(CloudCopy(), c.cloud);
+        // The sync has to sign in and finish by itself, so neither the session used above nor the
+        // finished sync of an earlier row may be left for it.
+        Client().SignOut();
+        EXPECT_FALSE(Client().Authenticated());
+        services->isSignIn = false;
+        services->isInitialized = false;
         std::filesystem::remove(SaveFile());
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the game data is loaded from it.
@@ -122,7 +138,9 @@
         plugin->SyncCloudSave([&] { ++wentOn; });
         Settle();
         EXPECT_EQ(wentOn, 1);
+        // Both were false after the preparation, so this row's sync must have set them.
         EXPECT_TRUE(services->isInitialized);
+        EXPECT_TRUE(Client().Authenticated());
         EXPECT_EQ(LocalFile(), c.expected);
         EXPECT_EQ(GameDataToJson(gameData->GameData), c.expected);
         // Without an upload the cloud copy must be exactly what was arranged.
@@ -142,7 +160,8 @@
         SCOPED_TRACE(path);
         // The cloud record is rated and the local one is not, so even a partial merge would change
         // the local file and be noticed.
-        Arrange({"", Record(false, "com.example.a", 3), Record(true, "com.example.b", 1), "", false, false});
+        const std::string local = Record(false, "com.example.a", 3), cloud = Record(true, "com.example.b", 1);
+        Arrange({"", local, cloud, "", false, false});
         // The fault is set only now because the preparation needs sign-in and saving to work. It
         // is lifted again before the next row for the same reason.
         server.SetFault(path, "error500");
@@ -151,7 +170,13 @@
         Settle();
         server.SetFault(path, "none");
         EXPECT_EQ(wentOn, 1);
-        EXPECT_EQ(LocalFile(), Record(false, "com.example.a", 3));
+        EXPECT_EQ(LocalFile(), local);
+        EXPECT_EQ(GameDataToJson(gameData->GameData), local);
+        // Shows that each row failed where it should: one without a session, the other with one.
+        EXPECT_EQ(Client().Authenticated(), std::string(path) != "/games/signin");
+        // Reading the cloud needs a session, which the failed sign-in did not give.
+        SignIn();
+        EXPECT_EQ(CloudCopy(), cloud);
     }
     expectedErrors = errors.size();
 }
